The PTT port setting of the voice keyer understands only a bare number. An operator who enters the port by its Windows device name, such as "COM3", gets port 0, which means no port, so the transmitter is not keyed on that port and nothing explains why. Please accept the device name as well: upper or lower case, an optional trailing colon, an optional `\\.\` in front, and blanks around it. A name without a whole number directly after "COM" should still mean no port, and plain numbers must keep giving the results they give today.

`pttPortNumber` hands the port text to `core::parseNumber` and works only with what comes back. When nothing comes back, the test `!n || std::isnan(*n) || *n < 0.5` returns 0. That is right for an empty box or for nonsense, but it is also what happens to "COM3", which is how Windows itself names a serial port. The text is unambiguous to a person, yet the function treats it like "abc".

The failure is quiet. Zero is a legitimate result that means no port, so a caller cannot tell a deliberate "no port" from a device name that was not understood. The voice keyer's `portNumber()` simply returns the result of `pttPortNumber` for the stored port text. An operator who copies the name from the system's device list therefore probably sees a message play without the serial port being keyed, and has no hint that the letters are the cause.

The place to solve this is `pttPortNumber`, because it is where port text becomes a number. I could instead rewrite "COM3" to "3" while the settings are being read, but that would change text that the operator typed and would probably change what is saved later. It would also miss text that reaches the function by another route. Interpreting the text at conversion leaves the setting alone and covers whatever is passed in.

I keep `core::parseNumber` as the first step and look for a device name only when it returns nothing. A device name starts with a letter or a backslash, and the numeric test allows neither at the start, so the two forms cannot collide. This order also means that numeric text never enters the new branch. "3", " 12 " and "2.5" still give 3, 12 and 3, which makes the compatibility argument short.

`core::leadingNumber` looks tempting because it is made for text that is only partly numeric, but it reads the number at the front. For "COM3" there is no leading number, so it yields 0. Skipping letters until a digit appears would find the 3, but it would also accept "LPT1" or a mistyped word that happens to end in a digit. Keying a serial port because of such text is worse than keying none, so I want the name to match explicitly.

The accepted form is therefore narrow. After outer blanks are trimmed, an optional `\\.\` comes off the front, then "COM" must follow in either case, then digits, then at most one colon. The device path matters because Windows programs need it to open ports above COM9, so people who work with higher port numbers do write it. The colon belongs to the older "COM3:" spelling. Each of these forms names exactly one port, so accepting them involves no guessing.

Take "COM3" as the first example. Under the present lines `core::parseNumber` returns nothing, and the result is 0. Under the new lines `portNumberFromName` takes off "COM", sees that "3" is all digits and passes it to `core::parseNumber`, which gives 3. That value is above 0.5 and below the cap, so the port is 3. The text `\\.\com12:` with a blank after it also gives 0 today. It loses the blank, the device path, the prefix and the colon in turn, and gives 12.

The check that only digits remain is needed because `core::parseNumber` is more generous than a device name should be. Without it, "COM-3", "COM2.5" and "COM1e2" would all be read as numbers, and "COM2.5" would become port 3 through rounding. Rounding a bare number is established behaviour that I leave alone, but a device name never has a fraction. The digit check makes all three return nothing, so they stay at 0, and so does "COM 3" with its inner blank.

A bare "COM" or "COM:" leaves an empty string, for which `std::all_of` is true. I do not need a separate test there, because `core::parseNumber` treats empty text as not numeric and returns nothing. "COM0" does produce a number, but it falls below the 0.5 limit and ends at 0 like a plain "0". Leading zeros are harmless, so "COM03" gives 3.

Large numbers go through the same limits as before, since the name's number is stored in the same `n`. "COM2000000" is therefore kept at `kMaxPortNumber`, one million, exactly as "2000000" is, and the serial service refuses such ports anyway. A run of digits too long for a double depends on what `core::parseNumber` returns for it, and that is the same answer the bare digits would get. I prefer this consistency to a second overflow rule that applies only to device names.

For the comparison I use small ASCII helpers rather than `std::toupper` and `std::isdigit`. `std::toupper` depends on the locale, both functions need a cast for negative `char` values, and the text can contain arbitrary bytes. `numberShaped` already compares against '0' and '9' directly, so I move that comparison into `isDigit` and use it in both places. The condition is identical, so `numberShaped` gives the same answers as before.

A caller will notice one difference: text in one of the accepted device-name forms now yields its port instead of 0. This includes a settings file that already holds "COM3", whose port starts to be used the next time it is loaded. That is the intended effect. The comment on the function's declaration says that text which is not a number gives 0, and that will be incomplete for device names, so I state the accepted forms in a comment at the definition. The description at the top of the source also speaks only of rounding, and I correct that as well.

A test should pin down "COM3", "com3", "COM3:", " COM3 " and `\\.\COM12` with their port numbers, because each exercises a different step. It should also fix the refusals at 0: "COM", "COM0", "COM2.5", "COM-3", "COM 3" and "LPT1". "COM2000000" should give one million, to show that the cap applies. The existing expectations for plain numbers and empty text should stay beside these, since they guard the reading that is tried first.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the voice keyer's thirteen settings lines through SettingsLines, turns the
- * line-11 number into a PttLine, checks a typed repeat interval, and rounds the PTT port text to a
- * port number. readVoiceSettings() fills the settings in file order and stops at the first line it
- * cannot use.
+ * line-11 number into a PttLine, checks a typed repeat interval, and turns the PTT port text, a
+ * number or a device name such as "COM3", into a port number. readVoiceSettings() fills the
+ * settings in file order and stops at the first line it cannot use.
  */
 #include "keying/voice_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/number_format.h"
 #include "keying/settings_lines.h"
@@ -18,6 +20,11 @@
 
 // Larger numbers are kept at this one; the serial service refuses them all.
 constexpr double kMaxPortNumber = 1'000'000;
+
+// A serial port's device name is "COM" and the port number. The device path
+// may stand in front of it, as Windows wants it for ports above COM9.
+constexpr std::string_view kPortNamePrefix = "COM";
+constexpr std::string_view kDevicePathPrefix = R"(\\.\)";
 
 // Any number other than 0, 1 or 2 (3, or -1) gives None.
 PttLine pttLineFromNumber(long long value) {
@@ -33,19 +40,73 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes `prefix` (given in capitals) off the front of `text`, in either case.
+// Leaves `text` as it was and returns false when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (upperAscii(text[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Text made only of a number's characters, with a digit: what the numeric
 // test refuses then is a number too large to read.
 bool numberShaped(std::string_view text) {
     // "1e999" passes (only allowed characters, with a digit); "abc" and "." do not.
     bool digit = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digit = true;
         } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-' && c != ' ') {
             return false;
         }
     }
     return digit;
+}
+
+// The number in a serial port's device name: "COM3", "com3:" or "\\.\COM12".
+// Nothing for any other text.
+std::optional<double> portNumberFromName(std::string_view text) {
+    std::string_view name = trimBlanks(text);
+    // The device path is optional, so its result is not checked.
+    takePrefix(name, kDevicePathPrefix);
+    if (!takePrefix(name, kPortNamePrefix)) {
+        return std::nullopt;
+    }
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    // parseNumber() alone would also take "COM-3" and "COM2.5". It refuses the
+    // empty text that a bare "COM" leaves.
+    if (!std::all_of(name.begin(), name.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return core::parseNumber(name);
 }
 
 } // namespace
@@ -120,10 +181,14 @@
     return r;
 }
 
+// Takes a plain number ("3") or a device name ("COM3", "com3:", "\\.\COM12").
 int pttPortNumber(std::string_view portText) {
     auto n = core::parseNumber(portText);
+    if (!n) {
+        n = portNumberFromName(portText);
+    }
     // "0.4" gives 0, and "2.5" gives 3 because lround rounds halves away from zero. The cap is
-    // applied before the cast to int.
+    // applied before the cast to int. A device name's number meets the same limits: "COM0" gives 0.
     if (!n || std::isnan(*n) || *n < 0.5) {
         return 0;
     }
